The trust tests only ever involve one sending device. A serving side that treated `trust --yes --auto-accept` as permission for any device it knows would satisfy them just as well as one that trusts the named device.

Please cover the case of two devices that the serving side has both met, where just one is trusted. The other one's offer to `serve --accept trusted` must still be refused and its file must not land in the downloads, while the trusted device's send goes through. The existing scenario should keep checking what it checks now.

The sending side of these tests is fixed to a single device. `send_to_trusted_serve` takes only a file name and always runs the `send` process with `root / "send"` as its HOME. The first contact in `TrustedDeviceSendsWithoutAskingUntilForgotten` uses that same directory. So whatever the serving side remembers about senders in this scenario concerns one device.

This leaves a real question open. `trust` takes an id, and the point of the id is that permission goes to that device. With one sender, a program that keeps trust per device and a program that flips one setting for all known devices give the same exit statuses. The check that `third.txt` is refused after `forget` does not separate them either, because forgetting the sole device could just as well clear a shared setting.

To tell them apart I need a second device with its own identity, already met by the serving side. The prior meeting matters: if the second device were a stranger, a refusal could mean only that it is unknown. When both devices have made an encrypted first contact, the one difference between them is that `trust` names the first and not the second.

A second device is cheap to get here. The existing scenario reads the id suffix from `peer_identity.txt` under the sender's HOME, so another HOME directory should give another suffix and, probably, another key. The child processes all run with `HOSTNAME=cli-test`, so the two ids share their prefix and differ only in the suffix. I therefore assert that the ids differ before trusting anything. That also catches the case where the suffix files cannot be read and both ids come out as `cli-test-`.

The first contact has to happen twice now, and it is around fifteen lines written inline in the existing test. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `meet`, which takes the sender's directory name and returns the id. `send_to_trusted_serve` gets a second parameter for the sender, defaulting to `"send"`. Calls that pass only a file name therefore still run the same device, and the existing scenario's sends need no rewriting.

Moving the contact out has one catch. The inline code uses `ASSERT_NE` on the port and `ASSERT_TRUE` on the text event, and googletest's fatal assertions only work in functions returning void. In `meet` I use the `EXPECT_` forms, return an empty string when the port is 0 or the text event never arrives, and have the tests assert that the id is not empty. A failed contact is still reported where it happens and still stops the test. An early return leaves the server process running, but its `Process` destructor kills it, which is also what happens today when the `ASSERT_TRUE` fails.

Take a send of `other.txt` that is meant to come from the second device after the first one is trusted. Under the present helper there is no way to say who sends, so the file goes out from `root / "send"`, the trusted device, and the status is 0. With the new parameter, `send_to_trusted_serve("other.txt", "other")` runs in `root / "other"`, and the expected status is 1, the same status the existing scenario expects for `third.txt` from a device that is not trusted. For `trusted.txt`, sent without a second argument, the HOME is `root / "send"` and the expected status is 0.

The new test should pin down both directions. An exit status of 1 alone says the sender gave up, so I also check that `other.txt` is absent from `Downloads/Brackenfly` on the serving side. The trusted device then sends last and must succeed, which shows that the refusal was not caused by trust failing to take effect at all. Its own directory, `root / "other"`, has to be created in the test, since the fixture's `SetUp` only makes `serve` and `send`.

Nothing about the program's behaviour changes, and I expect the new case to pass as things stand, because `--accept trusted` already refuses a device that is met but not trusted. The opening comment describes what the tests establish, so it gains a sentence about trust not carrying over. The cost is some extra run time for two more contacts and two more sends, which seems fair for checking that the id given to `trust` actually matters.

@@ -1,6 +1,7 @@
 // A device verified with `trust --yes --auto-accept` sends to `serve --accept trusted` without
 // being asked; once forgotten, its offers are refused again. Both commands work while the
-// device is away, from what the serving side remembers of it.
+// device is away, from what the serving side remembers of it. Trust given to one device does
+// not carry over to another.
 #include <fstream>
 #include <regex>
 
@@ -14,15 +15,16 @@
 
 class TrustCli : public CliEndToEnd {
  protected:
-  // A send of one small file to a `serve --accept trusted --exit-after 1`; its exit status.
-  int send_to_trusted_serve(const std::string& name) {
+  // The device whose HOME is `sender` under the root sends one small file to a
+  // `serve --accept trusted --exit-after 1`; its exit status.
+  int send_to_trusted_serve(const std::string& name, const std::string& sender = "send") {
     std::uint16_t port = start_server({"--accept", "trusted", "--exit-after", "1"});
     EXPECT_NE(port, 0);
     auto file = root / name;
     std::ofstream(file) << "for a trusted device only";
     Process send({"send", file.string(), "--connect", "127.0.0.1:" + std::to_string(port),
                   "--no-discovery", "--timeout", "20"},
-                 root / "send");
+                 root / sender);
     const int status = send.wait();
     if (status == 0) {
       EXPECT_EQ(server->wait(), 0) << server->err_text();
@@ -32,6 +34,28 @@
     }
     return status;
   }
+  // First contact of the device whose HOME is `sender` under the root: encrypted, so the serving
+  // side now knows its key. The device's id, or an empty string when its text did not arrive.
+  std::string meet(const std::string& sender) {
+    std::uint16_t port = start_server({"--accept", "none"});
+    EXPECT_NE(port, 0);
+    if (port == 0) return "";
+    Process text({"text", "hello", "--connect", "127.0.0.1:" + std::to_string(port),
+                  "--no-discovery", "--timeout", "20"},
+                 root / sender);
+    EXPECT_EQ(text.wait(), 0) << text.err_text();
+    const bool arrived =
+        server_event([](const nlohmann::json& e) { return e["event"] == "text"; }).has_value();
+    EXPECT_TRUE(arrived);
+    if (!arrived) return "";
+    server->signal(SIGTERM);
+    server->wait();
+    // The id: the host name and the suffix the device's first run chose.
+    std::ifstream suffix_file(root / sender / ".config" / "brackenfly" / "peer_identity.txt");
+    std::string suffix;
+    suffix_file >> suffix;
+    return "cli-test-" + suffix;
+  }
   Process run_on_serve_side(std::vector<std::string> args) {
     args.push_back("--no-discovery");
     return Process(args, root / "serve");
@@ -39,21 +63,8 @@
 };
 
 TEST_F(TrustCli, TrustedDeviceSendsWithoutAskingUntilForgotten) {
-  // First contact: encrypted, so the serving side now knows the sender's key.
-  std::uint16_t port = start_server({"--accept", "none"});
-  ASSERT_NE(port, 0);
-  Process text({"text", "hello", "--connect", "127.0.0.1:" + std::to_string(port), "--no-discovery",
-                "--timeout", "20"},
-               root / "send");
-  EXPECT_EQ(text.wait(), 0) << text.err_text();
-  ASSERT_TRUE(server_event([](const nlohmann::json& e) { return e["event"] == "text"; }));
-  // The sender's id: its host name and the suffix its first run chose.
-  std::ifstream suffix_file(root / "send" / ".config" / "brackenfly" / "peer_identity.txt");
-  std::string suffix;
-  suffix_file >> suffix;
-  const std::string id = "cli-test-" + suffix;
-  server->signal(SIGTERM);
-  server->wait();
+  const std::string id = meet("send");
+  ASSERT_FALSE(id.empty());
 
   // Nobody at a terminal to confirm, and no --yes: nothing changes.
   // Only an encrypted contact makes a device known: `trust` finds it, and shows its code.
@@ -76,5 +87,20 @@
   EXPECT_EQ(unknown.wait(), 1);
 }
 
+TEST_F(TrustCli, TrustingOneDeviceLeavesAnotherRefused) {
+  std::filesystem::create_directories(root / "other");
+  // Both are known to the serving side; only the first is then trusted.
+  const std::string trusted = meet("send");
+  const std::string other = meet("other");
+  ASSERT_FALSE(trusted.empty() || other.empty());
+  ASSERT_NE(trusted, other);
+
+  Process trust = run_on_serve_side({"trust", trusted, "--yes", "--auto-accept"});
+  EXPECT_EQ(trust.wait(), 0) << trust.err_text();
+  EXPECT_EQ(send_to_trusted_serve("other.txt", "other"), 1) << "known, but not trusted";
+  EXPECT_FALSE(std::filesystem::exists(root / "serve" / "Downloads" / "Brackenfly" / "other.txt"));
+  EXPECT_EQ(send_to_trusted_serve("trusted.txt"), 0);
+}
+
 }  // namespace
 }  // namespace bf::cli
